The test support helpers for real files hide their own failures. When a fixture file cannot be written, when an existing file cannot be opened, or when a temporary folder cannot be left or removed, the test hears nothing and fails later somewhere unrelated, or even passes. When the temporary folder cannot be made, the message gives no reason, and cleanup can still end the whole test process with an exception. Please make these failures show up in the affected test, with the path and the system's reason. A missing file should still read as empty and count as not existing.

The helpers here prepare and inspect real files for tests, so their own failures should be easy to tell from failures of the program under test. At present they are not. `writeFile` opens an `std::ofstream`, writes and returns without looking at the stream. `fileExists` puts the error into a variable called `ignored`. The destructor of `TemporaryFolder` does the same with everything it does except the steps of its loop.

A concrete case is `writeFile("share/kitvu.fnt", "ab")` when the folder `share` does not exist. Today the open fails, the write does nothing, and the function returns as if the two bytes were on the disk. The test then goes on without its fixture and fails at a later check. With the new code the test records "cannot create 'share/kitvu.fnt'" followed by the system's message for a missing folder, normally "No such file or directory", at the point where the problem arises.

Checking after the open is not enough for `writeFile`. The stream may keep the bytes in its buffer, so a full disk may show only when the buffer is flushed. I therefore call `close` explicitly and test the stream afterwards, with a separate message that gives the byte count. An open failure returns early, so one cause does not produce two reports.

For `readFile` the existing contract matters: a missing file reads as an empty string, and tests may rely on that. What is wrong is that a file which exists but cannot be opened, for example because its read permission is gone, gives the same empty string. When the stream does not open, I ask `fileExists` and report only if the file is there. A missing file stays quiet. The reason has to be saved before that question is asked, because the extra system call may overwrite `errno`.

`fileExists` returns `false` in two different situations today: the file is absent, or the system could not say. The `error_code` overload of `std::filesystem::exists` separates them, since an absent file leaves the code clear while something like an unsearchable parent folder sets it. An `EXPECT_FALSE(fileExists(...))` could pass for the wrong reason in the second situation. The result stays `false` there, but the test is now marked as failed with the path and the reason.

The constructor of `TemporaryFolder` does notice that `mkdtemp` returned null, but `EXPECT_NE` only records a failure and execution continues. The next step, `std::filesystem::current_path(path_)`, then tries to enter a folder that was not made, and normally throws. Suppose the temporary directory is not writable: the developer gets "cannot make a temporary folder" without a cause, then an exception about changing the current path. Under the new code there is one `filesystem_error` with the same text, the path and "Permission denied".

I considered keeping a non-fatal report in the constructor and rejected it. Without the folder, relative paths would lead into whatever directory the process started in, so the test must not carry on. Throwing already happens in practice through `current_path`, and GoogleTest reports a standard exception as a failure of the test, so this only makes the stop deliberate and its message useful. Entering the folder can also fail after it was made. No destructor runs for an object whose constructor throws, so that branch removes the empty folder itself before throwing.

The destructor needs the opposite choice. Throwing from it would normally terminate the process, so problems there go through `ADD_FAILURE`, which records a failure and lets the cleanup continue. Failing to return to `previous_` matters most, because later tests in the same process would start from the wrong directory. A failed `remove_all` matters less, but it leaves litter behind and usually means that a test changed permissions in a way the cleanup does not undo.

The present comment claims that the `error_code` overloads keep failures from throwing out of the destructor, and for the loop that is not quite true. The range-based `for` receives `ignored` only when the iterator is constructed, while each step uses the throwing `++`. If a subfolder still cannot be read after the permission call, entering it throws and ends the whole test run. An explicit loop with `increment(ignored)` closes that hole. After an error the iterator becomes the end iterator, so the loop stops, and `remove_all` then reports whatever really could not be removed.

Order matters too once removal failures are visible. The permissions of `path_` itself are restored after the loop today. If a test takes away read permission from the folder itself, the iterator cannot open it, the loop visits nothing, and read-only subfolders inside keep their contents. Restoring the outer folder first lets the loop reach them, so a case that the cleanup is able to handle does not turn into a reported failure.

The reason for a failed `mkdtemp`, open or write comes from `errno`, which a small file-local `lastError` turns into an `std::error_code`. The C++ standard does not promise that file streams set `errno`, but on the POSIX systems this code is written for they go through calls that do. If that ever did not hold, the message would carry a wrong reason, while the path and the failure itself would still be right.

The signatures and return values stay as they are, so callers compile unchanged and get the same results when the file operations succeed. A test that passes today although one of its fixtures is not written would now fail, which is the point, but the suite still has to be run to check for such a case. Worth pinning down are a `writeFile` into a missing folder, which `EXPECT_NONFATAL_FAILURE` from GoogleTest can catch, and a `readFile` of a missing name, which must return an empty string without any failure.

@@ -10,12 +10,23 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace kitvu::test {
+
+namespace {
+
+// Why the system call before this one failed. Ask at once: any later call may change errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+}  // namespace
 
 // The five characters 'a', 0x00, 'H', 0x00, 'P' make three keys: "a", 0x00 with 'H', and 0x00 with
 // 'P'. A 0x00 in last place has no code after it and is typed as a key of one character.
@@ -34,28 +45,51 @@
     previous_ = std::filesystem::current_path().string();
     std::string pattern = (std::filesystem::temp_directory_path() / "kitvu-test-XXXXXX").string();
     // mkdtemp replaces the X's in the buffer itself, so pattern holds the real name afterwards.
-    char* made = ::mkdtemp(pattern.data());
-    EXPECT_NE(made, nullptr) << "cannot make a temporary folder";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Without its folder a test would work on the files of the current one: stop it here.
+        const std::error_code reason = lastError();
+        throw std::filesystem::filesystem_error("cannot make a temporary folder", pattern, reason);
+    }
     path_ = pattern;
-    std::filesystem::current_path(path_);
+    std::error_code failed;
+    std::filesystem::current_path(path_, failed);
+    if (failed) {
+        // No destructor runs after a throw from here, so the empty folder is removed now.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        throw std::filesystem::filesystem_error("cannot enter the temporary folder", path_, failed);
+    }
 }
 
 TemporaryFolder::~TemporaryFolder() {
     std::error_code ignored;
+    std::error_code failed;
     // Go back before removing, so that the process does not stand in a deleted folder. The
-    // error_code overloads keep a failure here from throwing out of the destructor.
-    std::filesystem::current_path(previous_, ignored);
-    // Give back write permission first, so that read-only fixtures can be removed.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
+    // error_code overloads keep a failure here from throwing out of the destructor; it is
+    // reported to the test instead.
+    std::filesystem::current_path(previous_, failed);
+    if (failed) {
+        ADD_FAILURE() << "cannot go back to '" << previous_ << "': " << failed.message();
+    }
+    // Give back write permission first, so that read-only fixtures can be removed. The loop
+    // visits only what is inside the folder and must be able to read it, so the folder itself
+    // comes before it.
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::recursive_directory_iterator entry(path_, ignored);
+    while (entry != std::filesystem::recursive_directory_iterator()) {
         // The iterator enters a subfolder only on its next step, so the permission added here
         // already counts when it does.
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+        std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
+        // ++ would throw on a folder that cannot be read; increment ends the loop there, and
+        // remove_all reports what is left.
+        entry.increment(ignored);
     }
-    // The loop visits what is inside the folder, not the folder itself.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, failed);
+    if (failed) {
+        ADD_FAILURE() << "cannot remove '" << path_ << "': " << failed.message();
+    }
 }
 
 // Only ProgramError becomes a number; another exception passes through to the test.
@@ -76,20 +110,42 @@
     return numbers;
 }
 
-// A missing file reads as an empty string; use fileExists to tell the two apart.
+// A missing file reads as an empty string; use fileExists to tell the two apart. A file that is
+// there but cannot be opened fails the test.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::error_code reason = lastError();
+        if (fileExists(path)) {
+            ADD_FAILURE() << "cannot open '" << path << "' to read it: " << reason.message();
+        }
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot create '" << path << "': " << lastError().message();
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may still wait in the stream's buffer; only after close is it known that they went out.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to '" << path
+                      << "': " << lastError().message();
+    }
 }
 
+// A missing file is no error; not being able to find out is one, and fails the test.
 bool fileExists(const std::string& path) {
-    std::error_code ignored;
-    return std::filesystem::exists(path, ignored);
+    std::error_code failed;
+    const bool found = std::filesystem::exists(path, failed);
+    if (failed) {
+        ADD_FAILURE() << "cannot tell whether '" << path << "' exists: " << failed.message();
+    }
+    return found;
 }
 
 // Face by face, glyph by glyph, 16 rows of 2 bytes: 4,418 * 32 = 141,376 bytes a face, so the
